When a navigation pack divides its button table into two or three groups, `DecodeButtons` can return more buttons than the displayed group has entries. If the pack's button count exceeds the group's share of the table, the extra records and commands come from the following group, so a menu gets buttons that belong to a different display mode.

`DecodeButtons` should decode, and count in its return value, only entries of the displayed group. The group it picks, the results for packs with a single group or no button mode, and the limit of 30 records should stay as they are.

`DecodeButtons` takes the first entry of the displayed group from `FirstButtonEntry`, reads the pack's button count and then limits that count twice. The first limit is `MAX_BUTTONS - first`, the distance from the starting entry to the end of the 36-entry table. The second is `MAX_BUTTON_RECORDS`, which is 30. Neither of them takes account of where the displayed group ends.

That is the cause of the problem. The comment in `FirstButtonEntry` says that the groups share the 36 entries evenly, so a group has 18 entries when there are two and 12 when there are three. The end of the table is also the end of the group only for the last group. For any earlier group, the present limit lets the loop run on into entries of the next one.

Take a pack whose two mode bytes are 0x20 and 0x00, with a button count of 20. The group number is 2 and the second group is not marked wide, so `first` is 0. The count of 20 passes both the limit of 36 and the limit of 30, and `DecodeButtons` returns 20. Entries 18 and 19 are the first two of the second group, yet they become the last two buttons of the first. With the group's own size as the limit, the count becomes 18 and decoding stops at entry 17.

The middle group of three has the same fault. With mode bytes 0x30 and 0x10 the second group is displayed and `first` is 12. A button count of 15 is under the present limit of 24, so entries 12 to 26 are decoded, and the last three of them belong to the third group. The right result is 12 buttons, from entries 12 to 23. For the third group, `first` is 24 and the present limit is already 12, so its result does not change.

I want the group number and the group size to be worked out in one place, because the starting entry and the limit both depend on them. At present `FirstButtonEntry` extracts the group number itself, divides `MAX_BUTTONS` by it for the second group and uses a literal 24 for the third. If I only added another division in `DecodeButtons`, the bit extraction would exist twice and could drift apart. Two small helpers in an unnamed namespace, `GroupCount` and `GroupCapacity`, keep the rule together and need no new declaration elsewhere.

`GroupCount` has to handle a group field of 0, since the size is a division by that number. A pack with no button mode has a zero field, and a nonzero mode can also leave those two bits clear. Today `FirstButtonEntry` returns 0 in both cases, because the group tests need at least 2, and the count is limited by the whole table. Treating 0 as one group gives the same starting entry and a size of 36. The separate early return for a zero mode then becomes unnecessary, because that mode simply follows the single-group path.

The starting entries keep their values. The second group starts one group size into the table, at 18 or 12, and the third starts two sizes in, at 24. The order of the tests also stays: when both the second and the third group are marked wide, the second still wins. Because the displayed group always lies wholly within the table, limiting the count to the group size also keeps decoding inside the 36 entries, so the old table limit has no remaining purpose.

The limit of 30 records must stay after the group limit. It matters only for a single group, since 18 and 12 are both below it. A single group with a button count of 36 therefore still returns 30. I also leave `ButtonCount` alone: it reports the pack's raw number, and the loading code compares that number with the count decoded so far before it decodes a pack again. That comparison still works when the decoded count is smaller. What a caller can notice is a lower return value for packs whose button count is too large for their group.

I considered rejecting such a pack, or returning 0 for it, but the function already handles a count that is too large by shortening it. The entries within the group are still the ones the pack assigns to it, so keeping them and dropping the surplus fits the existing behaviour and loses no legitimate button.

Tests should pin the two examples above, 18 for the first of two groups and 12 for the middle of three, and should check that the record after the last decoded one is left untouched. A count of exactly 18 or 12 should pass through unchanged, which guards against an off-by-one error. A single group, and a mode of zero, should each still give 30 for a count of 36, and the third group of three should still give 12.

@@ -1,8 +1,8 @@
 /*
  * Reads menu buttons and still times straight from fixed offsets of a navigation pack.
- * DecodeButtons picks the displayed group, limits the count and hands each table entry to
- * copyDVDButton, which fills a record and a command. None of the decoders calls HasPciHeader, and
- * a whole pack must be readable.
+ * DecodeButtons picks the displayed group, limits the count to the entries that this group has in
+ * the button table and hands each of them to copyDVDButton, which fills a record and a command.
+ * None of the decoders calls HasPciHeader, and a whole pack must be readable.
  */
 #include "discmedia/DVDButtons.h"
 
@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace DVDButtons {
+
+namespace {
+
+// The number of groups that share the button table, 1 to 3. A pack without a
+// button mode, or whose mode gives 0 groups, uses the table as a single group.
+int GroupCount(const unsigned char* pack) {
+    const int groups = (pack[BUTTON_MODE] >> 4) & 3;
+    return groups == 0 ? 1 : groups;
+}
+
+// The table entries that belong to each group. Groups share the 36 entries
+// evenly: a single group has all of them, each of two has 18 and each of
+// three has 12.
+int GroupCapacity(const unsigned char* pack) {
+    return MAX_BUTTONS / GroupCount(pack);
+}
+
+} // namespace
 
 bool HasPciHeader(const unsigned char* pack) {
     static const unsigned char header[6] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4};
@@ -22,21 +40,18 @@
 uint32_t OwnSector(const unsigned char* pack) { return ReadBE32(pack + NAV_PACK_SECTOR); }
 
 int FirstButtonEntry(const unsigned char* pack) {
-    if (ReadBE16(pack + BUTTON_MODE) == 0) {
-        return 0;
-    }
-    const int groups = (pack[BUTTON_MODE] >> 4) & 3;
+    const int groups = GroupCount(pack);
     // The low bit of a group's display type marks it as the group for wide
     // display, which is the one the player shows.
     const bool secondWide = (pack[BUTTON_MODE + 1] & 0x10) != 0;
     const bool thirdWide = (pack[BUTTON_MODE + 1] & 0x01) != 0;
     if (secondWide && groups >= 2) {
-        // Groups share the 36 entries evenly: the second starts at entry 18 of two groups, or at
-        // 12 of three.
-        return MAX_BUTTONS / groups;
+        // Right after the first group: entry 18 of two groups, or 12 of three.
+        return GroupCapacity(pack);
     }
     if (groups == 3 && thirdWide) {
-        return 24;
+        // After the first two groups: entry 24.
+        return 2 * GroupCapacity(pack);
     }
     return 0;
 }
@@ -44,10 +59,14 @@
 int DecodeButtons(const unsigned char* pack, _DVDLOGBTN* records, _C_CMD* commands) {
     const int first = FirstButtonEntry(pack);
     int count = ButtonCount(pack);
-    // Stops at the end of the table: a group that starts at entry 24 has at most 12 buttons.
-    if (count > MAX_BUTTONS - first) {
-        count = MAX_BUTTONS - first;
+    // Stops at the end of the displayed group: the entries after it belong to the next group, whose
+    // buttons are meant for another display. The last group ends with the table, so this also keeps
+    // the entries inside the table.
+    const int capacity = GroupCapacity(pack);
+    if (count > capacity) {
+        count = capacity;
     }
+    // Only a single group can have more buttons than a menu keeps.
     if (count > MAX_BUTTON_RECORDS) {
         count = MAX_BUTTON_RECORDS;
     }
